Simplify how the about box sets itself up. Creating the picture, the read-me box, the contact line and the OK button repeats the same create-and-name steps for each one. The layout step spells out the twips-to-pixels conversion separately for the parts and for the window. Form_Load carries an optional "last error" through the whole function although only loading the read-me ever sets it. This makes a small dialog longer to read and easier to get subtly wrong. Object names, texts, positions, sizes and the message boxes must stay exactly as they are.

The constructor makes four parts: Image1, RichTextBox1, Label1 and Command1. For each it calls new with the box as parent and then setObjectName with a string equal to the member's name. The type and the name are the only real differences, apart from Command1, which also passes its text "OK" to the constructor. Each identifier is therefore written three times, and a part added by copying could easily keep the object name of the part it was copied from.

layOut has a similar repetition. The place lambda converts the left, top, width and height of a TwipRect to pixels and passes them to setGeometry. A few lines further down, the window's own rectangle is converted field by field again, once for the width in setFixedSize and twice for the position in move. The lambda cannot help there, because it applies a geometry directly instead of returning one, and the window needs its frame subtracted from the size first.

Form_Load has a different kind of excess. It declares an optional AppError at the top, assigns it in the catch block around loadFile, and tests it at the end. Nothing else assigns it, and nothing runs between the end of the read-me step and the final test. The variable suits a function with several steps that can fail, but here it only carries one error across a few closing braces.

For the parts I choose a small function template, addPart, in the anonymous namespace. It constructs the requested type with the box as parent, sets the object name and returns the typed pointer. A template is needed because the members are declared as QLabel, RichTextBox and QPushButton pointers, and a plain QWidget pointer would force casts at each assignment. All three types can be constructed from a parent alone. The button then gets its text from a setText call straight after it is created, still before setDefault and the clicked connection.

I do not want a macro that derives the string from the member name. It would save one more mention of the name, but it would hide the object names from a plain text search, and tests and style rules may well look widgets up by those strings. Explicit literals in one call per part are clear enough.

For the geometry, a function pixelRect takes a TwipRect and returns a QRect. Each part passes the result to setGeometry, and the window keeps its own result in a local called outer. It is important that the function converts width and height themselves, and does not convert the right and bottom edges and subtract. If the conversion yields whole pixels, the second way could differ by one pixel. QRect's width() gives back exactly the width it was constructed with, and topLeft() the same left and top, so nothing shifts.

As an example, take a 1024 by 768 screen at 96 DPI, where a pixel is 15 twips, and an l.window of left 3840, top 2880 and width 7680. Today the code converts these separately to 256, 192 and 512. With side borders of 4 pixels each, deco.width() is 8, so the fixed width is 504 and the window moves to (256, 192). With the new lines, outer has left 256, top 192 and width 512, so setFixedSize again receives 504 and move receives the same point. The height must still come from l.shrunkOuterHeight, because the height in l.window is the one before the final shrink. I note that in a comment beside outer.

In Form_Load the catch block can report the error itself. If loadFile throws an AppError with number 75, the present code stores a copy, leaves the else branch and shows one "File Error" box. The new code shows the same box from the handler with the same error. For an AppError with number 0, the present test on number() >= 1 shows no box, so I keep that condition. When the read-me is missing, only the "File Not Found" message appears, both before and after. The comment for step 9 moves with the call and says why reporting there is correct: no step follows. A later step that can fail would have to reconsider this.

With the variable gone, this code no longer needs the optional header, so that include goes too. The public members and signatures are untouched, and callers need no change. The frame that layOut remembers in laidOutWith_ is still set before anything is placed, which the repeat layout after framing probably depends on.

Tests should pin down the results, not the helpers. One should check that the four parts have their object names and the box as parent, and that Command1 reads "OK" and is the default button. Another should set a known screen and compare the geometry of each part, the fixed size and the position with the layout rule. A third should make the read-me unreadable and expect exactly one error box titled "File Error".

@@ -19,7 +19,6 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
-#include <optional>
 
 namespace fern {
 
@@ -57,6 +56,23 @@
     p.end();
     return QPixmap::fromImage(image);
 }
+
+// Makes one of the box's parts: a child of the box, found under the name of the member
+// that holds it.
+template <typename Part>
+Part* addPart(QWidget* box, const QString& name)
+{
+    auto* part = new Part(box);
+    part->setObjectName(name);
+    return part;
+}
+
+// A rectangle of the layout rule in pixels. Width and height are converted themselves, not
+// worked out from the converted edges.
+QRect pixelRect(const TwipRect& r)
+{
+    return QRect(twipsToPixels(r.left), twipsToPixels(r.top), twipsToPixels(r.width), twipsToPixels(r.height));
+}
 }  // namespace
 
 AboutForm::AboutForm(QWidget* parent) : QDialog(parent)
@@ -65,16 +81,13 @@
     setWindowTitle(QStringLiteral("About Fernscope"));
     makeFixedDialog(this, false);
 
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
+    Image1 = addPart<QLabel>(this, QStringLiteral("Image1"));
     Image1->setPixmap(aboutPicture());
     Image1->setScaledContents(true);
 
-    RichTextBox1 = new RichTextBox(this);
-    RichTextBox1->setObjectName(QStringLiteral("RichTextBox1"));
+    RichTextBox1 = addPart<RichTextBox>(this, QStringLiteral("RichTextBox1"));
 
-    Label1 = new QLabel(this);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1 = addPart<QLabel>(this, QStringLiteral("Label1"));
     Label1->setAttribute(Qt::WA_TranslucentBackground);
     QFont arial(QStringLiteral("Arial"));
     arial.setPointSizeF(9.75);
@@ -83,8 +96,8 @@
     // longer line is wider than its 2580.
     Label1->setText(QStringLiteral("See the read-me above."));
 
-    Command1 = new QPushButton(QStringLiteral("OK"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
+    Command1 = addPart<QPushButton>(this, QStringLiteral("Command1"));
+    Command1->setText(QStringLiteral("OK"));
     Command1->setDefault(true);
     Command1->setAutoDefault(true);
     connect(Command1, &QPushButton::clicked, this, &AboutForm::Command1_Click);
@@ -102,8 +115,6 @@
 
 void AboutForm::Form_Load()
 {
-    std::optional<AppError> last;
-
     // 1. The main window cannot be used while the box is up.
     setMainWindowEnabled(false);
 
@@ -122,13 +133,11 @@
         try {
             RichTextBox1->loadFile(readme.filePath());
         } catch (const AppError& e) {
-            last = e;
+            // 9. The last error, once: no step follows this one.
+            if (e.number() >= 1)
+                errorBox(QStringLiteral("File Error"), e);
         }
     }
-
-    // 9. The last error, once.
-    if (last && last->number() >= 1)
-        errorBox(QStringLiteral("File Error"), *last);
 }
 
 void AboutForm::layOut()
@@ -139,16 +148,14 @@
     laidOutWith_ = frame;
     const QSize deco(frame.left() + frame.right(), frame.top() + frame.bottom());
     const AboutLayout l = aboutLayout(screen, deco.width() * tpp, deco.height() * tpp);
-    auto place = [](QWidget* w, const TwipRect& r) {
-        w->setGeometry(twipsToPixels(r.left), twipsToPixels(r.top), twipsToPixels(r.width), twipsToPixels(r.height));
-    };
-    place(Image1, l.image);
-    place(RichTextBox1, l.text);
-    place(Label1, l.label);
-    place(Command1, l.ok);
-    setFixedSize(twipsToPixels(l.window.width) - deco.width(), twipsToPixels(l.shrunkOuterHeight) - deco.height());
+    Image1->setGeometry(pixelRect(l.image));
+    RichTextBox1->setGeometry(pixelRect(l.text));
+    Label1->setGeometry(pixelRect(l.label));
+    Command1->setGeometry(pixelRect(l.ok));
+    const QRect outer = pixelRect(l.window);  // its height is the one before the final shrink
+    setFixedSize(outer.width() - deco.width(), twipsToPixels(l.shrunkOuterHeight) - deco.height());
     // A window's position is its frame's top left corner: where the rule centres it.
-    move(twipsToPixels(l.window.left), twipsToPixels(l.window.top));
+    move(outer.topLeft());
 }
 
 void AboutForm::moveEvent(QMoveEvent* event)
